A pass hands its own bind groups to the variant transformation runner, which uses groups 0 to 2 for the input, the output and the transform. Today a pass group aimed at one of those indices can silently replace the runner's binding, and when two pass groups share an index the later one wins. Both give a wrong image with no hint of the cause. Such groups should be refused on the render and compute paths with an internal error naming the offending groups, reported ahead of any shader error and before anything is recorded. Groups without entries should stay allowed at any index.

The runner owns three bind groups. Groups 0 and 1 are bound from the textures by the render or compute pass, and group 2 carries the transform matrix and its inverse. After these, both halves loop over `bound` and call `set_bind_group(index, group)` with whatever index the pass supplied. Nothing in either function compares that index with the runner's own three, so the rule that a pass's groups come after group 2 is only a convention.

The convention is easy to break by accident. `AdditionalBindGroup` declares `uint32_t group = 0`, so a pass that fills `entries` and forgets `group` aims at group 0, which is the input. The same happens if a pass is adapted from a template that has fewer fixed groups. The compiler accepts both mistakes.

What follows today depends on how well the entries fit. The additional groups are made over the pipeline's own layout for their index, so entries that do not match that layout fail in the GPU library, probably with a text about bindings that does not mention the index. Entries that do match are accepted. For example, a pass that supplies two uniform buffers at group 2 matches the transform layout if the buffers are large enough. `bind_extra` first sets `transforms` at 2 and then sets the pass's group at 2, so the shader reads the pass's buffers as its matrices and the image is sampled from the wrong positions.

Duplicates have the same character. Given two groups with entries, both at group 3, the loop sets the first and then the second, and the draw sees only the second. The first group's resources are ignored without a message. I cannot think of a pass that would want this, because a group that is overwritten before the draw has no effect.

I therefore want a check over the list of additional groups that returns an error for either mistake. With one group at index 2, the present lines carry on and replace the matrices. The new lines return "additional bind group 0 of the pass targets group 2, which the runner binds to the transform matrices; a pass's own groups start at 3". With two groups at index 3, the new lines return "additional bind groups 0 and 1 of the pass both target group 3". The first numbers are positions in the list the pass handed over, so its author can find the entry directly.

The error kind should be the internal one. `kit/src/error.hpp` offers both `internal_error` and `invalid_input`, but the indices are chosen by the engine's own passes, not by a user's image or parameters. A user can do nothing about a misplaced group, so blaming the input would mislead. `internal_error` takes a plain string, so no new error variant is needed.

An alternative is to sidestep the conflict by binding the pass's groups first and the runner's last. That would protect the transform, but the pass's resources would then be dropped silently, and groups 0 and 1 are bound elsewhere in any case. Shifting the indices automatically is worse, because the `@group` numbers are written in the shader text and must agree with what is bound. Refusing the list is the only answer that leads the author to the mistake.

Another option is to put the check inside `make_additional_bind_groups`. That template is shared with the position-keeping runner, which probably reserves a different set of groups, so a limit of 3 does not belong there. The knowledge that group 2 holds the transform is specific to this runner, and the check should sit beside it. For the same reason I give the index 2 a name and derive the first free index from it. The layout lookup, the two `set_bind_group` calls for `transforms` and the check then agree by construction.

Timing matters as much as the check itself. The comment in `variant_transformation_on_path` promises that a failing shader leaves the encoder without a clear or a pass, and a misplaced group deserves the same treatment. So the check runs there before either pipeline is fetched. When both the groups and the shader are wrong, the group error is now the one returned. That order is reasonable because the check costs nothing next to compiling a shader, and the comment has to mention both causes.

The two halves are declared in the header and can be called with an output the caller made, so they need the check as well, ahead of their pipeline lookup. A call through `variant_transformation_on_path` then checks the list twice. I accept that, because the list holds a handful of groups and the check only compares integers. Splitting the halves into checked and unchecked versions would add more code than it saves. The nested loop for duplicates is fine for the same reason.

Empty groups are the edge case to respect. An effect without custom inputs hands over a group with no entries, and `make_additional_bind_groups` leaves such a group out. It never reaches an encoder, so it cannot conflict with anything. The check must skip it both as the group under examination and as the earlier partner in a duplicate. An empty group at index 0, or an empty group at 3 followed by a filled one at 3, therefore passes. An empty list passes too.

A test should pin down that filled groups at 0, 1 and 2 are each refused on both paths, that two filled groups at 3 are refused, and that groups at 3 and 4 are accepted when the shader declares them. It should also confirm that empty groups at a reserved or repeated index pass the check. For the promise about recording, a fresh render context should still report no work after the refusal. Existing passes should be unaffected, since the header already says their groups follow the runner's. A quick look at the indices used by the convolution, morphology and effect passes is still worthwhile to confirm it.

@@ -1,6 +1,9 @@
 // Pipelines, bind groups and recorded work of position-changing passes.
 #include "image_recipe/src/shaders/variant_transformation.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "image_recipe/src/gpu_buffer.hpp"
@@ -8,6 +11,48 @@
 
 namespace zanbrel {
 namespace {
+
+// The runner binds groups 0 (input), 1 (output) and 2 (the transform and its inverse) itself; a
+// pass's own groups start after them.
+constexpr uint32_t kTransformsGroup = 2;
+constexpr uint32_t kFirstAdditionalGroup = kTransformsGroup + 1;
+
+// What the runner binds at one of its own groups, for the text of an error.
+const char* runner_group_content(uint32_t group) {
+  switch (group) {
+    case 0:
+      return "the input texture";
+    case 1:
+      return "the output texture";
+    case kTransformsGroup:
+      return "the transform matrices";
+  }
+  return "its own resources";
+}
+
+// Refuses additional groups that would replace a group of the runner or one another: the encoder
+// keeps only the last group set at an index, so the shader would read the wrong resources without
+// any error. Groups without entries are never bound and may carry any index.
+Result<void> check_additional_groups(std::span<const AdditionalBindGroup> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].entries.empty()) continue;
+    const uint32_t target = groups[i].group;
+    if (target < kFirstAdditionalGroup) {
+      return internal_error("additional bind group " + std::to_string(i) +
+                            " of the pass targets group " + std::to_string(target) +
+                            ", which the runner binds to " + runner_group_content(target) +
+                            "; a pass's own groups start at " +
+                            std::to_string(kFirstAdditionalGroup));
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (groups[earlier].entries.empty() || groups[earlier].group != target) continue;
+      return internal_error("additional bind groups " + std::to_string(earlier) + " and " +
+                            std::to_string(i) + " of the pass both target group " +
+                            std::to_string(target));
+    }
+  }
+  return {};
+}
 
 // Returns the buffer that holds one matrix, as binding 0 or 1 of group 2 needs it.
 Result<TrackedBuffer> matrix_buffer(const gpu::Device& device, std::string_view label,
@@ -67,18 +112,20 @@
                                             std::span<const AdditionalBindGroup> groups,
                                             const ShaderSourceParams& params) {
   const gpu::Device& device = render.context().device();
+  // Checked here as well, for callers that bring their own output.
+  ZB_TRY_VOID(check_additional_groups(groups));
   std::shared_ptr<gpu::RenderPipeline> pipeline =
       ZB_TRY(variant_render_pipeline(render, params, output.gpu_texture().format()));
   // Group 2's layout is taken from the pipeline; the base shader reads both matrices in every
   // entry point, so an automatic layout always holds it.
-  auto layout2 = pipeline->bind_group_layout(2);
+  auto layout2 = pipeline->bind_group_layout(kTransformsGroup);
   if (!layout2) return fail(layout2.error());
   const gpu::BindGroup transforms = ZB_TRY(make_transforms_bind_group(device, *layout2, transform));
   const BoundGroups bound = ZB_TRY(make_additional_bind_groups(device, *pipeline, groups));
   // make_render_pass calls this once per pass after binding groups 0 and 1; it captures
   // `transforms` and `bound` by reference, and both outlive that call.
   auto bind_extra = [&](const gpu::RenderPassEncoder& draw) {
-    draw.set_bind_group(2, transforms);
+    draw.set_bind_group(kTransformsGroup, transforms);
     for (const auto& [index, group] : bound) draw.set_bind_group(index, group);
   };
   ZB_TRY_VOID(TiledTexture::make_render_pass(render.context(), render.encoder(), *pipeline, input,
@@ -95,8 +142,10 @@
                                              std::span<const AdditionalBindGroup> groups,
                                              const ShaderSourceParams& params) {
   const gpu::Device& device = render.context().device();
+  // Checked here as well, for callers that bring their own output.
+  ZB_TRY_VOID(check_additional_groups(groups));
   std::shared_ptr<gpu::ComputePipeline> pipeline = ZB_TRY(variant_compute_pipeline(render, params));
-  auto layout2 = pipeline->bind_group_layout(2);
+  auto layout2 = pipeline->bind_group_layout(kTransformsGroup);
   if (!layout2) return fail(layout2.error());
   const gpu::BindGroup transforms = ZB_TRY(make_transforms_bind_group(device, *layout2, transform));
   const BoundGroups bound = ZB_TRY(make_additional_bind_groups(device, *pipeline, groups));
@@ -104,7 +153,7 @@
   // dispatch.
   gpu::ComputePassEncoder compute = ZB_TRY(TiledTexture::make_compute_pass(
       render.context(), render.encoder(), *pipeline, input, output));
-  compute.set_bind_group(2, transforms);
+  compute.set_bind_group(kTransformsGroup, transforms);
   for (const auto& [index, group] : bound) compute.set_bind_group(index, group);
   // The templates use @workgroup_size(1, 1, 1), so one invocation runs per texel of the tiles'
   // box, and z is the output layer that global_invocation_id.z selects.
@@ -131,7 +180,9 @@
     RenderContext& render, const TiledTexture& input, const Transform2& transform,
     const Bounds2f& screen_bounds, std::vector<AdditionalBindGroup> additional_bind_groups,
     TextureFormat output_format, const ShaderSourceParams& params, bool use_compute) {
-  // Built first: a shader that fails leaves the encoder without a clear or a pass of this call.
+  // The groups are checked and the pipeline is built first: a misplaced group or a shader that
+  // fails leaves the encoder without a clear or a pass of this call.
+  ZB_TRY_VOID(check_additional_groups(additional_bind_groups));
   if (use_compute) {
     // The pipeline is dropped here; the do_compute call below fetches it again from the cache by
     // the same params.
